When the library lister fails to run properly, these tests do not say so clearly. A lister that cannot be started and one that a signal stops both leave the status at -1, with no reason given. The test for the members that the game looks for ignores the status, so it blames the library for lacking a member even when the lister never started. We want a failing check on the lister's status to say how the run ended. The member test should also require a clean exit, so that nobody hunts for a fault in a sound library.

RunLister folds several different failures into one value. If pipe fails, it returns a ListRun that still has its default status of -1 and an empty out. If posix_spawn fails, if waitpid does not return the child, or if the child ends by a signal, the combined condition before WEXITSTATUS is false and status stays at -1 as well. The reason is available at each of these points, in errno, in spawned or in the wait status, but the function drops it.

The first test at least compares run.status with 0, so such a run fails there. Its message holds the library and whatever the lister printed, which is nothing at all if the program never started. A reader then has -1 and an empty listing, and has to work out by hand whether the executable is missing or has crashed. The FAULT check beside it prints the output without the library's name, so that failure is harder to place than it needs to be.

The member test is worse, because it never looks at run.status. Suppose posix_spawn returns ENOENT for the case of mm.QBL and gtext.txt. Under the present lines, out is empty, the search finds nothing, and the message says that mm.QBL lacks gtext.txt. That statement is unfounded, since nobody has read the library. The opposite error is possible too: if the lister prints the line for gtext.txt and then exits with status 1, the name is found and this case passes.

I want ListRun to carry the reason next to the status, as a text member called ending. A text is enough because its only purpose is to be read in a failure message. Giving status more negative values, one per cause, would also separate the cases, but each reader would then need a table of numbers, and the errno or signal number would still be lost. Keeping -1 for every run without an exit status means that the existing comparison with 0 keeps its meaning.

Two small functions produce the wording. CallFailure takes the name of a call and an error number, and adds the strerror text. The error number is a parameter because posix_spawn returns its error directly, whereas pipe and waitpid set errno; reading errno for all three would give a wrong reason for a failed spawn. For posix_spawn I also include the program path, since a wrong path is the likeliest cause. DescribeEnding turns a wait status into either an exit status or a signal number with its strsignal text. It needs only these two branches, because waitpid is called here without options and so reports only children that have terminated.

With that in place, the combined condition has to be split. A failed spawn must return before waitpid, because there is no child to wait for, and a failed waitpid must return before status is interpreted. After both, ending is always set from the wait status, and run.status is set only when WIFEXITED holds, as it is today. The pipe is already drained and closed by then, so the early returns leak no descriptor.

In the member test I add a check that run.status is 0, with the library and the ending in its message. This asks nothing new of the libraries: the first test probably covers the same files already, since it is meant to take every library of the game folder, and it demands the same status from them. I use EXPECT_EQ and not ASSERT_EQ, so that one bad library does not hide the results for the remaining cases.

If the status is negative, the loop then moves on to the next case without searching for the member. Such a run has no listing, or one that may be cut short, so a missing name proves nothing about the library. The failure has been recorded by that point, so skipping the search hides nothing. When the lister exits with a nonzero status, the search still takes place, because the listing may be complete and a missing member is then useful information.

Take the same ENOENT example under the new lines. The case for gtext.txt reports mm.QBL, followed by the text that posix_spawn of the program failed and the system's reason, and it no longer claims that a member is missing. If instead the lister dies of signal 11 on Linux, ending reads "signal 11" with the signal's description in parentheses. A healthy run has "exit status 0", which never appears in a failure message, because only the status checks print the ending. The lister that exits with 1 after printing gtext.txt now fails the status check, although the name is found.

The wording is new behaviour in the helper, so it deserves its own test, and that test should not depend on making the lister crash. I fork two children directly: one calls _exit(3), and the other raises SIGKILL, which cannot be caught or ignored. The test pins "exit status 3" for the first and "signal " with the value of SIGKILL for the second. It compares only the start of the text, because the description from strsignal differs between systems. The child leaves through _exit, so it never runs on into the rest of the test program.

@@ -2,9 +2,12 @@
 // the reader's order, each member readable and its checksum right.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,15 +21,33 @@
 struct ListRun {
     int status = -1;
     std::string out;
+    // how the run ended, in words; a status of -1 has its reason here
+    std::string ending;
 };
+
+// Names a call that failed and the system's reason for it.
+std::string CallFailure(const std::string& call, int error)
+{
+    return call + " failed: " + strerror(error);
+}
+
+// Puts the status that waitpid gives for an ended process into words.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
 
 // Runs the lister on one library and collects what it prints.
 ListRun RunLister(const fs::path& library)
 {
     ListRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        run.ending = CallFailure("pipe", errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -42,10 +63,38 @@
     while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         run.out.append(buffer, size_t(n));
     close(pipeEnds[0]);
+    if (spawned != 0) {
+        run.ending = CallFailure("posix_spawn of " + program, spawned);
+        return run;
+    }
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = CallFailure("waitpid", errno);
+        return run;
+    }
+    run.ending = DescribeEnding(status);
+    if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
+}
+
+TEST(ListerRuns, TheEndingTellsAnExitStatusFromASignal)
+{
+    // two children of this process: one exits, a signal stops the other
+    for (bool exits : {true, false}) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (!exits)
+                raise(SIGKILL);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        std::string ending = DescribeEnding(status);
+        std::string expected = exits ? "exit status 3" : "signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(ending.substr(0, expected.size()), expected) << ending;
+    }
 }
 
 TEST(StarterLibraries, EveryLibraryOfTheGameFolderPassesTheListersCheck)
@@ -61,8 +110,8 @@
     EXPECT_GE(libraries.size(), 5u);
     for (const fs::path& library : libraries) {
         ListRun run = RunLister(library);
-        EXPECT_EQ(run.status, 0) << library << "\n" << run.out;
-        EXPECT_EQ(run.out.find("FAULT"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << library << ": " << run.ending << "\n" << run.out;
+        EXPECT_EQ(run.out.find("FAULT"), std::string::npos) << library << "\n" << run.out;
     }
 }
 
@@ -86,6 +135,10 @@
         if (!c.member)
             continue;
         ListRun run = RunLister(path);
+        EXPECT_EQ(run.status, 0) << c.library << ": " << run.ending;
+        // without an exit status the listing is missing or cut short
+        if (run.status < 0)
+            continue;
         EXPECT_NE(run.out.find(std::string(c.member) + " "), std::string::npos) << c.library << " lacks " << c.member;
     }
 }
